Support outputs that cannot seek, such as a pipe, in the MP3 encoder. Today the stream always begins with a placeholder frame that is meant to be replaced by the tag frame at the end. On a pipe that replacement cannot happen, so the listener gets a leftover dummy frame. If the start position cannot be read but the file does seek, the tag even lands on byte 0, over whatever is there. Such outputs should get a plain stream with neither placeholder nor tag frame, and still finish successfully. Seekable files must keep their tag frame as now.

LAME's tag frame works in two steps. The encoder first emits a placeholder frame at the start of the stream, and once the length is known, `finish()` seeks back to `streamStart` and writes the real tag over it. That only works when the output can seek, yet `open()` never checks this. It calls `std::ftell` at its very end, and if the result is negative it sets `streamStart` to 0 and carries on as if the stream began at the first byte.

With a pipe, `std::ftell` returns -1 and `streamStart` becomes 0. The encoder is already initialised with its default tag setting, so the placeholder goes into the pipe. In `finish()` the `std::fseek` to 0 fails, the tag is skipped, and `ok` stays true if the flush and the file's buffer are fine. The caller sees success, while the reader of the pipe has a dummy frame in front of the audio, which a decoder probably plays as a short silence.

The fallback to 0 has a worse case. On a platform with a 32-bit `long`, a stream that starts about 3 GB into a file has a position that `std::ftell` cannot represent, so it reports failure. `streamStart` becomes 0 again, but this file can seek, so the tag is written over the first bytes of the file rather than over the placeholder. An unknown position should therefore mean that there is no tag at all, not that the position is 0.

The decision has to be made early. LAME settles whether to reserve the frame in `lame_init_params()`, so `lame_set_bWriteVbrTag` must be called before it. I therefore move the position lookup from the end of `open()` to just before that call. Nothing in `open()` writes to the file in between, so a seekable output still yields the same offset. Only skipping the write in `finish()` would cure the overwrite at byte 0, but it would leave the placeholder in the stream, so it is half a solution.

For the lookup I want a small local helper, `tagFramePosition()`, which returns the position or `kNoTagFrame`, defined as -1. It asks `std::ftell` first and then tries `std::fseek` to that same position, because a device can report a position and still refuse to seek. Seeking to the current position moves nothing; at most it flushes bytes the caller has already buffered. No valid position is negative, so the existing `long` can carry the marker and the class needs no further member.

In `finish()` the tag block should run only when `streamStart` differs from `kNoTagFrame`. With the tag turned off, `lame_get_lametag_frame` should return 0 anyway, but an explicit condition keeps -1 from ever reaching `std::fseek` as an offset and states the intent. The final flush and error check stay outside that block, so a pipe whose reader has gone away can still be reported as a failure. The failed-seek branch remains useful for an output that can seek in `open()` but not later.

Under the new lines, the pipe gives `kNoTagFrame`, LAME reserves no frame, the stream starts with audio, and `finish()` returns true if the writes succeed. The 3 GB case on a 32-bit `long` also gives `kNoTagFrame`, so byte 0 is left alone, at the price of that stream having no tag. For an ordinary file already holding 1000 bytes, `streamStart` is 1000 before and after, and the tag replaces the frame at offset 1000. The recorder thread treats a false result from `finish()` as a failure, and that meaning does not change.

A test should encode a few blocks into a pipe while draining it, then check that `finish()` succeeds and that the first frame carries no tag header. A second test should start a stream at offset 1000 of a temporary file and check that the leading bytes are untouched and the tag sits at 1000. Reopening the same encoder on a file after a pipe is worth covering too, since each `open()` starts from a fresh `lame_init()` and should get its tag back.

@@ -4,12 +4,36 @@
  * left and right arrays and appends the MP3 bytes. finish() flushes the encoder and writes its tag
  * frame back over the stream's first frame. Both go through write(), so a negative byte count from
  * LAME counts as an encoder failure and not a file failure.
+ * An output that cannot seek, such as a pipe, gets a plain stream: open() then tells LAME to
+ * reserve no first frame for the tag, and finish() writes nothing back.
  */
 #include "Mp3Encoder.h"
 
 #include <algorithm>
 #include <lame.h>
 #include <new>
+
+namespace {
+
+// Value of streamStart for an output whose stream carries no tag frame. Real positions are never
+// negative.
+constexpr long kNoTagFrame = -1;
+
+// Returns the current position of `output`, where the tag frame will go, or kNoTagFrame when
+// finish() could not return to it.
+long tagFramePosition(FILE* output)
+{
+    const long position = std::ftell(output);
+    if (position < 0)
+        return kNoTagFrame;
+    // A device may report a position and still refuse to seek, so the seek is tried as well.
+    // Going to the current position moves nothing.
+    if (std::fseek(output, position, SEEK_SET) != 0)
+        return kNoTagFrame;
+    return position;
+}
+
+} // namespace
 
 void Mp3Encoder::LameCloser::operator()(lame_global_struct* handle) const { lame_close(handle); }
 
@@ -28,6 +52,11 @@
     lame_set_out_samplerate(lame.get(), 44100);
     lame_set_mode(lame.get(), STEREO);
     lame_set_in_samplerate(lame.get(), 44100);
+    // The tag frame replaces the first frame the encoder writes, wherever the stream begins.
+    // lame_init_params() reserves that frame, so the tag has to be turned off before it.
+    streamStart = tagFramePosition(file);
+    if (streamStart == kNoTagFrame)
+        lame_set_bWriteVbrTag(lame.get(), 0);
     if (lame_init_params(lame.get()) == -1)
         return QStringLiteral("lame init param failed.");
     mp3.reset(new (std::nothrow) unsigned char[kOutputBytes]);
@@ -37,10 +66,6 @@
     right.reset(new (std::nothrow) float[kBlockFrames]);
     if (!left || !right)
         return QStringLiteral("malloc fail: sample buffers for lame.");
-    // The tag frame replaces the first frame the encoder writes, wherever the stream begins.
-    streamStart = std::ftell(file);
-    if (streamStart < 0)
-        streamStart = 0;
     return {};
 }
 
@@ -79,7 +104,8 @@
 bool Mp3Encoder::finish()
 {
     bool ok = write(mp3.get(), lame_encode_flush(lame.get(), mp3.get(), kOutputBytes));
-    if (ok) {
+    // Without a tag position the stream has no placeholder frame, so there is nothing to replace.
+    if (ok && streamStart != kNoTagFrame) {
         const size_t tag = lame_get_lametag_frame(lame.get(), mp3.get(), kOutputBytes);
         // A tag larger than the buffer, or a failed seek, leaves the placeholder frame as written.
         if (tag > 0 && tag <= size_t(kOutputBytes) &&
